When a save of a customer meets a conflict and the user chooses to load the stored state again, the editor can end up in a wrong state. If the customer has been deleted meanwhile, the window stays open, half reset. If the read fails, it may show another record. After a successful reload, closing still asks about changes already dropped. The reload should leave no such leftovers.

When the save throws `Abgleichkonflikt` and the user answers yes in `FrageNeuLaden`, the handler sets `GewaehlteKundennummer` and `DatensatzBearbeiten` and calls `Form_Load()` as a bare statement. `Form_Load` returns false when the chosen customer is no longer stored, and its contract says that the window is not shown in that case. Here the window is already open, and the discarded result leaves it open. `Form_Load` probably empties its selection lists before it notices the missing row, so a later save from that window could store blank shipping and payment choices.

The second leftover is the unsaved-change flag. `Schliessregel` counts every edit until the window shows again or `gespeichert()` is called. A reload into the open window does neither. `geladeneMaske_` is taken afresh from the boxes, but the close rule still remembers the dropped input. I put the `gespeichert()` call directly after that baseline is read, because both describe the same fact: the boxes hold nothing typed. On a normal opening the call changes nothing that matters, since showing the window resets the flag anyway.

The third leftover concerns a reload whose read fails. `LadeKunden` throws before it empties anything when the file cannot be opened, so the shared working element keeps whatever it held. A customer search opened from the editor loads the same array, and this is why the editor keeps its own copies. `Form_Load` probably carries on with the shared element after it has reported the error. Writing `geladenerSatz_` into that element before the reload makes the fallback the customer this window was opened for. A successful read overwrites it, so the normal case is unaffected.

For the deleted customer I call `reject()`, because that is the existing cancel road and it reports `StammdatenGeaendert` as 0 to the caller. Keeping the window open with the typed text would mean rearranging `Form_Load` so that it reads before it resets anything. That is a larger change, and the user has just agreed to lose the input. `JetztKundeSpeichern` still returns false in each of these cases.

Take customer 10045, whose phone number is changed both here and elsewhere. Today, if the row is deleted while the conflict question is open, a yes leads to a false result from `Form_Load` and the window for 10045 stays visible; with the new handling it closes as cancelled. If the row still exists, the stored phone number appears in both versions, but today pressing Escape afterwards asks about saving, whereas then it closes without a question. A test should pin down both outcomes. It should also cover a failed read after the shared element has been filled with a different customer, and expect 10045 in the boxes.

@@ -337,6 +337,10 @@
     // Read after every coupling has run, for example Combo2_Click forcing "0,00". The baseline
     // therefore matches what the form shows, and only what the user types counts as a change.
     geladeneMaske_ = leseMaske();
+    // The close rule remembers an edit until the window shows again or the rule is told. A reload
+    // into the open window does not show it again, so the rule is told here that nothing typed is
+    // left in the boxes.
+    if (Schliessregel* regel = Schliessregel::von(this)) regel->gespeichert();
     text4_->setFocus();
     // The firm's name selected as the focus selects it, but shown from its start (the cursor at the start).
     text4_->setSelection(int(text4_->text().size()), -int(text4_->text().size()));
@@ -803,13 +807,20 @@
         }
     } catch (const Abgleichkonflikt& k) {
         // On a conflict the user may reload. The form then loads the stored row in edit mode
-        // (number box disabled), the typed data is lost, and the save still reports failure.
+        // (number box disabled) and the typed data is lost. If the row was deleted meanwhile, the
+        // form closes as cancelled. The save reports failure in each case.
         if (FrageNeuLaden(k, this)) {
             // The customer as stored now; what was typed is dropped.
             Programmzustand& z = zustand();
             z.GewaehlteKundennummer = geladenerSatz_.kundennummer;
             z.DatensatzBearbeiten = 1;
-            Form_Load();
+            // A window opened from this one may have left another customer in the shared working
+            // record, and a read that fails leaves it there. The form then falls back to the
+            // customer it had loaded.
+            arbeitssatz() = geladenerSatz_;
+            // Form_Load empties the lists before it refuses a deleted customer, so the form must
+            // not stay open for another save.
+            if (!Form_Load()) reject();
         }
         return false;
     } catch (const datenbank::Fehler& f) {
